Every backup route test creates an admin and a viewer and logs both in, even a test that sends no request as either user. Password hashing is slow by design, so this setup time is wasted. Only tests that act as these users should pay for it.

SetUp in BackupsTest ends with two NewUser calls and two Login calls, so they run before each test of the fixture. NewUser stores a real bcrypt hash and Login goes through the real login route, which probably verifies the password against that hash. That is expensive CPU work by design, and it buys nothing for a test that only moves archives with an agent's credential.

I keep the vault, the blob store and the server restart in SetUp, because the routes need them, and move the four account calls into a separate helper, LogInUsers. The start test and the restore test call it as their first statement, since both send requests with admin_. I prefer this to a cheaper hash or tokens made by hand, because the tests that do act as a user should still use accounts and tokens that come from the real login route. Splitting the fixture into two classes would also work, but it is more structure than four calls deserve.

For a test that never uses admin_ or viewer_, SetUp today makes two hashes and two login requests; afterwards it makes none of them. For the start test the count stays at two of each, with the same addresses and roles, and they still run after StartServer has brought up the final router. Only the moment changes, from the end of SetUp to the top of the test body.

The risk is a test that uses a token without calling the helper. Both strings are then empty, and Do sends no Authorization header for an empty token, so a test that expects an accepted request fails visibly. The helper's comment says this. It still has to be checked that no other test in the fixture reads admin_ or viewer_. No new case is needed, because the existing status checks in the two calling tests already depend on the logins. The class comment promises two logged-in users, so it has to change too.

@@ -30,9 +30,9 @@
   return ss.str();
 }
 
-// Adds a vault, a blob store and two logged-in users, an admin and a viewer, to the linked
-// fixture. The helpers put rows and archives straight into the store and blob store, so a test can
-// begin from any backup state without going through the routes.
+// Adds a vault and a blob store to the linked fixture, and an admin and a viewer for the tests
+// that call LogInUsers. The helpers put rows and archives straight into the store and blob store,
+// so a test can begin from any backup state without going through the routes.
 class BackupsTest : public LinkedAPITest {
  protected:
   void SetUp() override {
@@ -46,6 +46,11 @@
     // The vault and blob store have to reach the router through AdjustDeps, and BackupRoutes adds
     // no routes while either is missing. So the server is started again once both exist.
     StartServer("127.0.0.1:0", true);
+  }
+  // Fills admin_ and viewer_. Each user costs a real bcrypt hash and a login, so this is left to
+  // the tests that send requests as a user; the agent's routes go by its own credential. Without
+  // this call both tokens are empty, and Do then sends no Authorization header.
+  void LogInUsers() {
     NewUser("admin@example.com", "admin");
     admin_ = Login("admin@example.com");
     NewUser("viewer@example.com", "viewer");
@@ -141,6 +146,7 @@
 // Covers both sources of the quiesce flag and checks that the agent's command and the stored
 // backup carry the same value.
 TEST_F(BackupsTest, StartTakesTheDatabaseConsistencyUnlessTheBodySaysOtherwise) {
+  LogInUsers();
   auto a = Connect("backup-host");
   std::string plain = Deployment(a.server);
   // The two deployments differ only in the database instance inserted below for this one, with
@@ -391,6 +397,7 @@
 // Checks an accepted restore from the command to the deployment's state, then the refusals,
 // telling apart those that leave no event from the one that leaves two.
 TEST_F(BackupsTest, RestoreSendsTheDeploymentWithItsSecretsResolved) {
+  LogInUsers();
   auto a = Connect("restore-host");
   auto secret = vault_->Create(ctx_, "pw", "admin", "app", "s3cret", "", "", std::nullopt);
   ASSERT_TRUE(secret) << secret.error().Message();
